The settings tests leave parts of the GeneralData contract unchecked. Whole-number conversion and row lookup have no direct tests. Neither do the limits of each save function, nor writes and flag recovery inside a caller's transaction. Some existing checks only count rows, so they miss a value rewritten in place. Please test these directly: rounding and the 16-bit limits, row order and the choice between duplicates, each writer changing only its own items, and rollback by a caller. The row-count checks on loading and recovery should compare contents. Program behaviour stays as it is.

The suite reads GeneralData back through RowsOf and counts it through CountRows. RowsOf is good at showing one location exactly, but it drops rowid and LocationID, and CountRows reduces the table to one number. Several promises of Settings.h therefore have no test of their own, and two existing tests accept more than their names say. I want to close those gaps in this file without touching the program.

The clearest weak check is in DefaultsOnAnEmptyTableAndWritesNothing. It takes CountRows before the load, calls LoadGeneralSettings, and expects the same count afterwards. A load that rewrites a stored value or comment in place leaves the count unchanged, so the test passes although something was written. test::Dump gives every row of a table as text, so comparing two dumps of GeneralData covers the count and the contents together. The comment above the check has to speak of the contents too.

The same weakness appears in RecoveryOfBothLocationsIsOneTransaction. After the failed load it expects two rows at location 5 and two at location 6, but it does not say which rows. If the undo brought back two rows with a changed identifier or flag, the sizes would still be 2. I expect the exact rows instead: item 0 with the count 1, then item 1 with identifier 2 and text "0" at location 5, and identifier 1 with text "1" at location 6. Comparing whole vectors implies the old sizes, so nothing is loosened.

For the successful recovery cases, the test checks the flags and expects locations 5 and 6 to be empty. It does not check whether clearing them also hits another row. I take a dump before the recovery rows go in and expect the same dump after the load. Since each case starts from a fresh fixture and the load should write nothing else, the table must return exactly to its earlier state.

SettingsRow::wholeNumber is documented as a 16-bit conversion with halves going to the even neighbour and nullopt for an empty or out-of-range number. The load test has one rounding case, 2.5, which gives 2. That value alone cannot tell rounding to even from truncation, because both give 2. With 1.5 the expected result is 2, where truncation gives 1, and -1.5 must give -2. I add both signs and the edges: 32767 and -32768 are kept, while 32768 and -32769 give nullopt. Negative values belong in the range because the weekend spacing offset, a setting of the scheduling options, runs from -4 to 4.

I leave out fractional values just past an edge, such as 32767.4. The header does not say whether the range applies before or after rounding, and a test should not settle that by guessing. The whole numbers on either side of each limit are enough to catch a wrong bound.

ReadSettingsRows promises ItemID order with ties in stored order, and FindSettingsItem promises the first stored row of an item. I store items 3, 2, 1 and 2 again at location 9, with an item 2 at location 8 in between. The result must hold only location 9, in the order 1, 2, 2, 3, and the first item 2 must have the lower rowid. FindSettingsItem(rows, 2) must then point at the second element, the one with number 21, and not at the later duplicate with 22. Comparing pointers is stricter than comparing values here, because it identifies the row itself. An item that is absent gives nullptr, and so does an empty list.

Some items fill two settings at once: items 2 and 3 of location 8 hold a calendar number and a print mark. The test for empty values stores items with one column missing, but only for items that use a single column. I add item 2 with number 2 and no text, and item 3 with text "N" and no number. The load should give nVacationCalendar 2 with sPrintVacation still "Y", and nRequestCalendar still 1 with sPrintRequests "N". A load that skips a whole row because one column is empty would fail this.

The save functions need a test of their limits. The file's opening comment says that each rewrites its location in place, yet two of them share location 8: SaveCalendarFontSizes owns items 1 and 4, and SavePrintMarkOptions owns items 2 and 3. If one wrote the other's items as well, a test that calls them all before comparing would probably not notice. So I store the defaults with all five writers, switch memory to NonDefaults, call just one writer, and collect the items whose rows changed. For SaveHighestGroup the result must be item 1 of location 3 alone.

That comparison depends on every value in NonDefaults differing from its default, which the comment on that function states. It also needs rows keyed by location and item, so I add a small helper that gathers locations 0 to 10 into a map. The map keeps one row per item, which is fine here because the writers leave one row per item, and the helper's comment says so. I prefer it to a textual dump for this test, since a failure then names the items that changed instead of showing two long texts.

WriteSettingsItems already has a test that a failing call leaves the stored row alone when it stands by itself. The header also promises a savepoint inside a caller's transaction, and that is a different path. I check two outcomes. In the first, a good write followed by the caller's rollback leaves the row at number 1 with comment "first". In the second, a good write sets number 2 and comment "one", a later write fails on a 256-character text, and the caller commits.

In that second case the row must end as 2 and "one". The failing call first offers number 3 and comment "two" for the same item, so a partial write would show at once. If the failure undid the whole outer transaction, the row would read 1 and "first", or the commit would fail. One final comparison therefore separates all of these results.

RestoreEditedActiveFlags makes the matching promise for the flags, and the program relies on it: accepting a month runs the change and the restore inside one transaction, and a rollback must leave the rows for the next restore. My test starts with person 2 active and call type 1 inactive, and with recovery rows that ask for 0 and 1. Inside the transaction the flags read as restored. After the rollback person 2 is 1 again and GeneralData matches its earlier dump, and a second call restores the flags for good and empties both locations.

All these expectations come from the header's documented behaviour and from the way the existing tests already use the same helpers, so no program file has to change. The new tests need map, utility and cstdint, the last of which the file already relies on for std::int64_t. Transaction comes from the database header that DataStore.h includes. The file's opening comment gains a sentence on the row functions and the caller's transaction, so that it still describes what the suite covers.

@@ -5,13 +5,18 @@
  * unreadable values. Within one transaction it also restores the active flags of people and call
  * types listed at locations 5 and 6, and deletes those rows. The five save functions each rewrite
  * their location in place, and WriteSettingsItems writes all or nothing. Location 10 holds two
- * report layout rows, added with their defaults on first read.
+ * report layout rows, added with their defaults on first read. The functions on single rows are
+ * tested on their own as well: the whole number of a row, the order of a location's rows and the
+ * row picked among duplicates. Writes and flag recovery also follow a caller's transaction.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/DataStore.h"
@@ -55,15 +60,64 @@
     return QueryInt(db, "SELECT count(*) FROM GeneralData").value().value();
 }
 
+// The rows of locations 0 to 10 by (LocationID, ItemID), for tests that store one row per item.
+std::map<std::pair<int, int>, Row> RowsByAddress(Db& db) {
+    std::map<std::pair<int, int>, Row> out;
+    for (int location = SettingsLocation::kSchemaVersion; location <= SettingsLocation::kReportLayout; ++location)
+        for (const auto& row : RowsOf(db, location)) out.emplace(std::pair(location, std::get<0>(row)), row);
+    return out;
+}
+
+TEST(SettingsRow, WholeNumberRoundsHalvesToEvenWithin16Bits) {
+    struct Case {
+        Opt stored;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {nullopt, nullopt},   {0.0, 0},           {2.4, 2},           {1.5, 2},           {2.5, 2},
+        {-1.5, -2},           {-2.5, -2},         {32767.0, 32767},   {-32768.0, -32768}, {32768.0, nullopt},
+        {-32769.0, nullopt},
+    };
+    for (const auto& c : cases) {
+        SettingsRow row;
+        row.NumericData = c.stored;
+        EXPECT_EQ(row.wholeNumber(), c.expected) << (c.stored ? std::to_string(*c.stored) : "empty");
+    }
+}
+
+TEST(ReadSettingsRows, GivesOneLocationInItemOrderWithTiesAsStored) {
+    test::StoreFixture f;
+    ASSERT_TRUE(AddRow(f.db(), 9, 3, 30.0, nullopt));
+    ASSERT_TRUE(AddRow(f.db(), 9, 2, 21.0, "a", "stored first"));
+    ASSERT_TRUE(AddRow(f.db(), 8, 2, 99.0, "other location"));
+    ASSERT_TRUE(AddRow(f.db(), 9, 1, nullopt, "one"));
+    ASSERT_TRUE(AddRow(f.db(), 9, 2, 22.0, nullopt, "stored last"));
+    EXPECT_EQ(RowsOf(f.db(), 9), (std::vector<Row>{{1, nullopt, "one", ""},
+                                                   {2, 21, "a", "stored first"},
+                                                   {2, 22, nullopt, "stored last"},
+                                                   {3, 30, nullopt, ""}}));
+
+    const auto rows = ReadSettingsRows(f.db(), 9);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 4u);
+    for (const auto& r : *rows) EXPECT_EQ(r.LocationID, 9);
+    EXPECT_LT((*rows)[1].rowid, (*rows)[2].rowid);
+    // Of the two rows of item 2, the one stored first is found.
+    EXPECT_EQ(FindSettingsItem(*rows, 2), &(*rows)[1]);
+    EXPECT_EQ(FindSettingsItem(*rows, 3), &(*rows)[3]);
+    EXPECT_EQ(FindSettingsItem(*rows, 4), nullptr);
+    EXPECT_EQ(FindSettingsItem({}, 1), nullptr);
+}
+
 TEST(LoadGeneralSettings, DefaultsOnAnEmptyTableAndWritesNothing) {
     test::StoreFixture f;
     // Values changed before the load show that defaults replace them even with no rows to read,
-    // and the row count shows that the load writes nothing.
+    // and the table's whole contents show that the load writes nothing, not even in place.
     f.store().generalSettings.sGroupName = "changed";
     f.store().generalSettings.nSatHolidayOnFriday = 0;
-    const auto before = CountRows(f.db());
+    const auto before = test::Dump(f.db(), "GeneralData");
     ASSERT_TRUE(LoadGeneralSettings(f.store()));
-    EXPECT_EQ(CountRows(f.db()), before);
+    EXPECT_EQ(test::Dump(f.db(), "GeneralData"), before);
 
     const GeneralSettings& s = f.store().generalSettings;
     EXPECT_EQ(s.sGroupName, "GROUP NAME");
@@ -123,12 +177,20 @@
     // Item 99 matches no setting, so the load ignores it without failing.
     ASSERT_TRUE(AddRow(f.db(), 1, 99, 1.0, "unknown item"));
     ASSERT_TRUE(AddRow(f.db(), 2, 1, 2.5, nullopt));  // halves go to the even neighbour
+    // These two items each fill a number and a text setting; an empty column keeps only its own
+    // default.
+    ASSERT_TRUE(AddRow(f.db(), 8, 2, 2.0, nullopt));
+    ASSERT_TRUE(AddRow(f.db(), 8, 3, nullopt, "N"));
     ASSERT_TRUE(LoadGeneralSettings(f.store()));
     const GeneralSettings& s = f.store().generalSettings;
     EXPECT_EQ(s.sGroupName, "GROUP NAME");
     EXPECT_EQ(s.nDaysOffNightCall, 1);
     EXPECT_EQ(s.nVacationByWeeks, 0);
     EXPECT_EQ(s.nSatHolidayOnFriday, 2);
+    EXPECT_EQ(s.nVacationCalendar, 2);
+    EXPECT_EQ(s.sPrintVacation, "Y");
+    EXPECT_EQ(s.nRequestCalendar, 1);
+    EXPECT_EQ(s.sPrintRequests, "N");
 }
 
 // Every value differs from its default, so a lost item shows.
@@ -238,6 +300,45 @@
     EXPECT_EQ(RowsOf(f.db(), 3), (std::vector<Row>{{1, 6, nullopt, "1 = Highest number call statistical group"}}));
 }
 
+TEST(SaveGeneralSettings, EachWriterChangesOnlyItsOwnItems) {
+    struct Writer {
+        const char* name;
+        Status (*save)(DataStore&);
+        int location;
+        std::vector<int> items;
+    };
+    const Writer writers[] = {
+        {"general options", SaveGeneralOptions, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"holiday shift", SaveHolidayShiftOptions, 2, {1, 2}},
+        {"highest group", SaveHighestGroup, 3, {1}},
+        {"calendar font sizes", SaveCalendarFontSizes, 8, {1, 4}},
+        {"print marks", SavePrintMarkOptions, 8, {2, 3}},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        test::StoreFixture f;
+        // With every default stored and every value in memory different, the rows that change are
+        // the ones this writer wrote.
+        for (const auto& w : writers) {
+            ASSERT_TRUE(w.save(f.store()));
+        }
+        const auto before = RowsByAddress(f.db());
+        f.store().generalSettings = NonDefaults();
+        ASSERT_TRUE(writer.save(f.store()));
+        const auto after = RowsByAddress(f.db());
+
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<int> changed;
+        for (const auto& [address, row] : after) {
+            ASSERT_TRUE(before.contains(address));
+            if (row == before.at(address)) continue;
+            EXPECT_EQ(address.first, writer.location);
+            changed.push_back(address.second);
+        }
+        EXPECT_EQ(changed, writer.items);
+    }
+}
+
 TEST(SaveGeneralSettings, ItemsAreMatchedByNumberAndStaleDuplicatesGo) {
     test::StoreFixture f;
     // Location 1 lacks item 6 and holds item 4 twice; location 8 holds item 4 three times.
@@ -297,6 +398,30 @@
     EXPECT_EQ(RowsOf(f.db(), 9), (std::vector<Row>{{1, 1, nullopt, "first"}}));
 }
 
+TEST(WriteSettingsItems, FollowsTheTransactionOfItsCaller) {
+    test::StoreFixture f;
+    ASSERT_TRUE(AddRow(f.db(), 9, 1, 1.0, nullopt, "first"));
+    const SettingsValue good[] = {{1, 2.0, nullopt, "one"}};
+    const SettingsValue bad[] = {{1, 3.0, nullopt, "two"}, {2, nullopt, std::string(256, 'x'), "too long"}};
+    {
+        Transaction tx(f.db());
+        ASSERT_TRUE(tx.begun());
+        ASSERT_TRUE(WriteSettingsItems(f.db(), 9, good));
+        tx.rollback();
+    }
+    EXPECT_EQ(RowsOf(f.db(), 9), (std::vector<Row>{{1, 1, nullopt, "first"}}));
+
+    // A failed call undoes only itself: the caller's earlier write stays and can be committed.
+    {
+        Transaction tx(f.db());
+        ASSERT_TRUE(tx.begun());
+        ASSERT_TRUE(WriteSettingsItems(f.db(), 9, good));
+        EXPECT_FALSE(WriteSettingsItems(f.db(), 9, bad));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(RowsOf(f.db(), 9), (std::vector<Row>{{1, 2, nullopt, "one"}}));
+}
+
 TEST(ReportLayoutRows, AreAddedWithTheirDefaultOnFirstRead) {
     test::StoreFixture f;
     // Each getter adds its location 10 row, with default and comment, when that row is missing;
@@ -394,6 +519,7 @@
         SCOPED_TRACE(c.what);
         test::StoreFixture f;
         ASSERT_TRUE(PutFlags(f.db(), {{1, 1, 1, 1}, {0, 0, 0}}));
+        const auto before = test::Dump(f.db(), "GeneralData");
         for (const auto& r : c.rows) {
             ASSERT_TRUE(AddRow(f.db(), r.location, r.item, r.number, r.text));
         }
@@ -401,6 +527,8 @@
         EXPECT_EQ(GetFlags(f.db()), c.expected);
         EXPECT_TRUE(RowsOf(f.db(), 5).empty());
         EXPECT_TRUE(RowsOf(f.db(), 6).empty());
+        // Only the recovery rows are gone; the rest of the table is as it was before them.
+        EXPECT_EQ(test::Dump(f.db(), "GeneralData"), before);
     }
 }
 
@@ -419,8 +547,35 @@
     auto p = f.db().prepare("SELECT PActive FROM PeopleData WHERE PersonID = 2");
     ASSERT_EQ(*p.step(), Step::Row);
     EXPECT_EQ(p.int32(0), 1);
-    EXPECT_EQ(RowsOf(f.db(), 5).size(), 2u);
-    EXPECT_EQ(RowsOf(f.db(), 6).size(), 2u);
+    EXPECT_EQ(RowsOf(f.db(), 5), (std::vector<Row>{{0, 1, nullopt, ""}, {1, 2, "0", ""}}));
+    EXPECT_EQ(RowsOf(f.db(), 6), (std::vector<Row>{{0, 1, nullopt, ""}, {1, 1, "1", ""}}));
+}
+
+TEST(RestoreEditedActiveFlags, CanBeDoneAgainAfterTheCallerRollsBack) {
+    test::StoreFixture f;
+    const Flags edited{{1, 1}, {0}};
+    const Flags restored{{1, 0}, {1}};
+    ASSERT_TRUE(PutFlags(f.db(), edited));
+    ASSERT_TRUE(AddRow(f.db(), 5, 0, 1, nullopt));
+    ASSERT_TRUE(AddRow(f.db(), 5, 1, 2, "0"));
+    ASSERT_TRUE(AddRow(f.db(), 6, 0, 1, nullopt));
+    ASSERT_TRUE(AddRow(f.db(), 6, 1, 1, "1"));
+    const auto before = test::Dump(f.db(), "GeneralData");
+    {
+        Transaction tx(f.db());
+        ASSERT_TRUE(tx.begun());
+        ASSERT_TRUE(RestoreEditedActiveFlags(f.db()));
+        EXPECT_EQ(GetFlags(f.db()), restored);
+        tx.rollback();
+    }
+    // The rollback takes flags and rows back together, so the next restore finds its rows.
+    EXPECT_EQ(GetFlags(f.db()), edited);
+    EXPECT_EQ(test::Dump(f.db(), "GeneralData"), before);
+
+    ASSERT_TRUE(RestoreEditedActiveFlags(f.db()));
+    EXPECT_EQ(GetFlags(f.db()), restored);
+    EXPECT_TRUE(RowsOf(f.db(), 5).empty());
+    EXPECT_TRUE(RowsOf(f.db(), 6).empty());
 }
 
 }  // namespace
